When `instrument_sim` refuses the value of an option, it mostly prints just "bad value" and the usage. The user cannot tell whether the word was not a number, lay outside a limit or was a `--values` pattern with its bounds swapped, and limits such as the one-day maximum of `--split-ms` are not mentioned.

After "bad value", the message should quote the refused word and give the reason, including the accepted range or names where there are any. The existing "value out of range" message for `--values` keeps its wording. Which values are accepted must not change.

The converters in this file know exactly why they refuse a word, but they throw that knowledge away. `to_int` refuses for three different causes: an empty text, trailing characters that `strtoll` did not consume, and `ERANGE`. All three come back as the same `false`. `to_ms` adds two more causes, a number below `lowest` and one above 86'400'000, and folds them into the same result. By the time `parse_options` prints something, a single bit is left, so "bad value" is all it can say.

This matters most for the limits. Take `--split-ms 90000000`. `to_int` accepts the number, `to_ms` then finds it greater than 86'400'000 and returns `false`, and the user reads "instrument_sim: --split-ms: bad value" followed by the usage text. The number is well formed, so nothing points to the actual obstacle, which is a maximum of one day in milliseconds. The only statement of that limit near the check is a comment in the source.

The direct remedy is to let the reason travel along the path that the `bool` takes today. Each converter returns a string that is empty on success and otherwise holds the cause. I give that string type the alias `Refusal`, so that a signature says what the returned text means. An empty string meaning success is the reverse of `true` meaning success, and that would be dangerous if an old caller could keep testing the result directly. `std::string` does not convert to `bool`, however, so a condition that I forget to convert fails to compile instead of silently inverting.

I consider a fixed text per option, such as one sentence for `--split-ms` and another for `--hold-ms`, chosen after `parse_valued` has failed. That would leave the converters alone, but it would repeat every limit in a second place, where it could drift from the check. It also could not separate the causes: "12x" and "90000000" would get the same sentence. The reason has to originate where the decision is made.

The range check therefore moves into `to_int`, which gains a lowest and a highest accepted value, both defaulting to the limits of `std::int64_t`. The message is built from those same two parameters, so the printed range is the checked range by construction. `to_ms` passes its `lowest` and 86'400'000, while `--count` and `--reopen-after` pass 0 as the lowest value in place of the `>= 0` test that they apply after conversion today. `numeric_limits` needs the `<limits>` header, which becomes a new include.

With that, `--split-ms 90000000` prints `instrument_sim: --split-ms: bad value "90000000": out of range (whole numbers from 0 to 86400000)`. For `--hold-ms`, the lower number in the message is -1, because that option passes -1 as `lowest`. I say "whole numbers" and not "milliseconds" on purpose: `--noise` also goes through `to_ms`, and its value is a count of bytes.

The order of the tests inside `to_int` needs a little care. Trailing characters are checked before the range, so a long run of digits followed by a letter is reported as "not a whole number" and not as out of range. That is the more useful answer, since shortening the number would not make the word acceptable. `errno` is still examined only for the call just made, and `out` is still written on success alone.

`to_double` has two causes to tell apart after the check for an empty text. Characters that `strtod` did not consume give "not a number". The second test must stay a negated `out >= 0` and must not become `out < 0`, because a NaN fails every ordered comparison and would slip through the latter. Both a negative number and a NaN are told that the value "must be 0 or more", which is true of either. The function still writes `out` before it refuses, so the remark at the top of the file about half-filled `Options` remains correct.

The `--values` patterns gain the most, because a pattern can fail in several ways. Today `random:9:3` splits into 9 and 3, fails `a <= b`, falls through to the final `return false` and ends as "bad value". In the new form each prefix commits to its own branch, so the same input prints `instrument_sim: --values: bad value "random:9:3": LO is above HI`. Committing is safe because the three prefixes exclude one another: a word that starts with "seq:" cannot match a later branch anyway.

Where a number inside a pattern is refused, the reason also names the field, using the words `START`, `V`, `LO` and `HI`. A small helper puts the field name in front of whatever `to_int` says. For `random:1:2:3` the first colon still separates 1 from "2:3", so the user learns that `HI` is not a whole number, which points at the surplus field. A pattern with only one number after `random:` gets its own sentence, and a word with none of the prefixes gets the three accepted forms.

For `--line-end`, the accepted names already sit in the `ends` table, so the reason is assembled from that table while the loop searches it. `--line-end CRLF` is refused as before, since the comparison is case sensitive, but the message then ends in "not one of crlf, lf, cr, lfcr, none". A line end added to the table later appears in the message without further work.

I also want the refused word itself in the message. `parse_options` takes the next word as the value whatever it looks like, so `--count --stdin` hands "--stdin" to `to_int`. Seeing `bad value "--stdin": not a whole number` makes the forgotten number obvious, and the quotes make an empty word visible when a shell variable expands to nothing. The `fail` lambda has to accept a `std::string` for this, and its callers with literals work unchanged through the implicit conversion.

Two things stay fixed for compatibility. The words "bad value" still directly follow the option name and its colon, so a script that looks for them keeps working. The separate message that begins with "value out of range" keeps its text and still comes before the call to `parse_valued`. The last return of `parse_valued` needs a non-empty string too, because an empty one would now mean success; it is probably reached only by a name that the usage lookup lets through although no branch handles it.

The program calls `sim::parse_options(argc, argv, help)` and gets the same type back, with nothing returned on refusal as today. A test should pin both sides of each boundary: 86400000 accepted and 86400001 refused for `--split-ms`, -1 accepted and -2 refused for `--hold-ms`, and 0 accepted and -1 refused for `--count`. It should also compare the reasons for "12x", an empty word, `--rate nan`, `random:5`, `random:9:3` and an unknown line end. Equal bounds, as in `random:4:4`, deserve a case as well, because `a > b` must keep accepting them just as `a <= b` does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Options value, or into nothing plus printed text. parse_options
  * walks the words left to right, tries each as a flag, then looks it up in the usage text and
- * passes the word after it to parse_valued, whose converters accept a whole word or refuse it.
- * Some of them write their output before refusing, so a failed parse returns nothing rather than
+ * passes the word after it to parse_valued, whose converters accept a whole word or return the
+ * reason for refusing it, which is printed behind the word. Some of them write their output before
+ * refusing, so a failed parse returns nothing rather than
  * the half-filled Options. An option given twice keeps its last value.
  */
 #include "tools/sim_options.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace sim {
@@ -38,11 +40,17 @@
     "  --reopen-mid-line     ... after sending the first byte of the next line\n"
     "  --reopen-gap-ms M     time between closing and the new pty (default 1000)\n";
 
+// What a converter says of a word: empty when it took the word, else the reason for refusing it,
+// worded to follow the quoted word in the message of parse_options.
+using Refusal = std::string;
+
 // Takes the whole text or nothing: "12x" stops at the x and is refused. An empty text is refused
-// first, because strtoll would read it as 0 with end on the terminator. out changes on success
-// alone.
-bool to_int(std::string_view text, std::int64_t& out) {
-  if (text.empty()) return false;
+// first, because strtoll would read it as 0 with end on the terminator. lowest and highest are
+// both accepted, and the refusal of a number beyond them names them. out changes on success alone.
+Refusal to_int(std::string_view text, std::int64_t& out,
+               std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+               std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+  if (text.empty()) return "empty, not a whole number";
   std::string s(text);
   char* end = nullptr;
   // strtoll leaves errno alone when it succeeds, so an ERANGE from an earlier call has to be
@@ -51,9 +59,13 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   // strtoll gives the nearest end of the range for a number beyond it: a
   // value that is not the one asked for is refused, never sent.
-  if (*end != '\0' || errno == ERANGE) return false;
+  if (*end != '\0') return "not a whole number";
+  if (errno == ERANGE || v < lowest || v > highest) {
+    return "out of range (whole numbers from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+  }
   out = v;
-  return true;
+  return {};
 }
 
 // Whether a whole number of a --values pattern lies beyond what the
@@ -76,66 +88,84 @@
   return false;
 }
 
-bool to_double(std::string_view text, double& out) {
-  if (text.empty()) return false;
+Refusal to_double(std::string_view text, double& out) {
+  if (text.empty()) return "empty, not a number";
   std::string s(text);
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return "not a number";
   // A NaN fails the comparison with 0, so it is refused along with negative numbers.
-  return *end == '\0' && out >= 0;
+  if (!(out >= 0)) return "must be 0 or more";
+  return {};
 }
 
 // The upper limit is one day in milliseconds, 24 * 60 * 60 * 1000, which keeps the cast to int
 // lossless. lowest lets an option admit -1 as a special value.
-bool to_ms(std::string_view text, int& out, int lowest = 0) {
+Refusal to_ms(std::string_view text, int& out, int lowest = 0) {
   std::int64_t v = 0;
-  if (!to_int(text, v) || v < lowest || v > 86'400'000) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
-bool parse_values(std::string_view p, Options& o) {
+  Refusal why = to_int(text, v, lowest, 86'400'000);
+  if (why.empty()) out = static_cast<int>(v);
+  return why;
+}
+
+// One number of a --values pattern. The refusal starts with the name that the usage text gives the
+// field, because a pattern can hold two numbers.
+Refusal to_field(const char* field, std::string_view text, std::int64_t& out) {
+  Refusal why = to_int(text, out);
+  if (!why.empty()) why = std::string(field) + ": " + why;
+  return why;
+}
+
+// No word starts with two of the prefixes, so each branch decides alone.
+Refusal parse_values(std::string_view p, Options& o) {
   std::int64_t a = 0, b = 0;
-  if (p.starts_with("seq:") && to_int(p.substr(4), a)) {
+  if (p.starts_with("seq:")) {
+    if (Refusal why = to_field("START", p.substr(4), a); !why.empty()) return why;
     o.kind = ValueKind::sequence;
     o.first = a;
-    return true;
-  }
-  if (p.starts_with("const:") && to_int(p.substr(6), a)) {
+    return {};
+  }
+  if (p.starts_with("const:")) {
+    if (Refusal why = to_field("V", p.substr(6), a); !why.empty()) return why;
     o.kind = ValueKind::constant;
     o.first = a;
-    return true;
+    return {};
   }
   if (p.starts_with("random:")) {
     auto rest = p.substr(7);
     auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return "random takes two numbers, random:LO:HI";
     // "random:-5:5" leaves "-5:5", split at index 2 into -5 and 5. A third field, as in
     // "random:1:2:3", makes the second number "2:3", which to_int refuses. The bounds must be in
     // order because the uniform distribution that later draws from them requires it.
-    if (colon != std::string_view::npos && to_int(rest.substr(0, colon), a) &&
-        to_int(rest.substr(colon + 1), b) && a <= b) {
-      o.kind = ValueKind::random;
-      o.low = a;
-      o.high = b;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool parse_line_end(std::string_view name, Options& o) {
+    if (Refusal why = to_field("LO", rest.substr(0, colon), a); !why.empty()) return why;
+    if (Refusal why = to_field("HI", rest.substr(colon + 1), b); !why.empty()) return why;
+    if (a > b) return "LO is above HI";
+    o.kind = ValueKind::random;
+    o.low = a;
+    o.high = b;
+    return {};
+  }
+  return "not one of seq:START | const:V | random:LO:HI";
+}
+
+Refusal parse_line_end(std::string_view name, Options& o) {
   struct LineEnd {
     std::string_view name, bytes;
   };
   static constexpr LineEnd ends[] = {
       {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}, {"none", ""}};
+  // Collects the names passed over; after a search in vain these are all of them.
+  std::string known;
   for (const auto& end : ends) {
     if (end.name == name) {
       o.line_end = std::string(end.bytes);
-      return true;
-    }
-  }
-  return false;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += end.name;
+  }
+  return "not one of " + known;
 }
 
 // Options without a value; false when name is none of them.
@@ -148,13 +178,14 @@
   return false;
 }
 
-// Options with a value; false for a bad value.
-bool parse_valued(std::string_view name, std::string_view v, Options& o) {
+// Options with a value; the reason for refusing a bad value, empty for a good one.
+Refusal parse_valued(std::string_view name, std::string_view v, Options& o) {
   if (name == "--link" || name == "--log") {
+    if (v.empty()) return "the path is empty";
     (name == "--link" ? o.link : o.log_path) = std::string(v);
-    return !v.empty();
-  }
-  if (name == "--count") return to_int(v, o.count) && o.count >= 0;
+    return {};
+  }
+  if (name == "--count") return to_int(v, o.count, 0);
   if (name == "--rate") return to_double(v, o.rate);
   if (name == "--values") return parse_values(v, o);
   if (name == "--line-end") return parse_line_end(v, o);
@@ -163,17 +194,19 @@
   if (name == "--random-bytes") return to_double(v, o.random_seconds);
   if (name == "--delay-ms") return to_ms(v, o.delay_ms);
   if (name == "--hold-ms") return to_ms(v, o.hold_ms, -1);
-  if (name == "--reopen-after") return to_int(v, o.reopen_after) && o.reopen_after >= 0;
+  if (name == "--reopen-after") return to_int(v, o.reopen_after, 0);
   if (name == "--reopen-gap-ms") return to_ms(v, o.reopen_gap_ms);
   if (name == "--seed") {
     std::int64_t seed = 0;
-    bool ok = to_int(v, seed);
+    Refusal why = to_int(v, seed);
     // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615 and still gives a
     // repeatable sequence.
     o.seed = static_cast<std::uint64_t>(seed);
-    return ok;
-  }
-  return false;
+    return why;
+  }
+  // Only for a name found in the usage text that no line above handles. It must not be empty,
+  // which would accept the option without storing anything.
+  return "no option of this name takes a value";
 }
 
 // The trailing space demands a full name: "--reopen" is not found, since the usage has a hyphen
@@ -191,9 +224,9 @@
   help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       std::fprintf(stderr, "instrument_sim: %.*s: %s\n%s", static_cast<int>(name.size()),
-                   name.data(), why, usage_text);
+                   name.data(), why.c_str(), usage_text);
       return std::nullopt;
     };
     if (name == "--help" || name == "-h") {
@@ -212,7 +245,12 @@
       return fail(
           "value out of range (whole numbers from -9223372036854775808 to 9223372036854775807)");
     }
-    if (!parse_valued(name, value, o)) return fail("bad value");
+    // The word is quoted back because it may be the next option, taken as the value of one whose
+    // own value was forgotten, as in "--count --stdin".
+    const Refusal refusal = parse_valued(name, value, o);
+    if (!refusal.empty()) {
+      return fail("bad value \"" + std::string(value) + "\": " + refusal);
+    }
   }
   // Checked after the loop so that --raw may come before --stdin.
   if (o.raw_stdin && !o.from_stdin) {
